The "Einstellungen..." submenu of the copier relies on bare index numbers that have to agree across several places. The click handler compares against literals such as 2, 5 and 6. The Merkplätze choices 3, 10 and 20 are written out separately for the captions, the stored setting and the check marks. A new entry can therefore run the wrong command or store the wrong number without any warning.

Please give the command positions names, keep each capacity in one place, and let the build fail when the number of captions or program folders does not fit. The menu must behave as it does today.

The submenu identifies its commands purely by position. EinstellungsmenueAnlegen loads seven captions in a loop with the literal 7, and mnuEinstellungenX_Click then decides what to do from the index. It tests Index >= 2 && Index <= 5 for the commands that need a file dialog, Index == 2 for the one that opens the file in the text program, Index - 3 for the folder, and 0 and 6 for the mode. The comment above kEintraege admits the coupling: moving an entry there requires changing the index tests elsewhere.

The danger is easy to see when I imagine one more program whose file can be taken over. Its natural place is after the other three, just before the reset entry, which gives it index 6. Under the present tests, index 6 skips the file dialog and gets mode 3, which is the reset. A menu entry that promises to take over settings would ask for a reset instead, and nothing in the build would point that out.

The capacity choice has the same weakness on a smaller scale. The numbers 3, 10 and 20 appear in the captions in kAnzahl, in the conditional expression passed to SaveSetting, and again in kWerte for the check marks. If someone adds a fourth caption and raises the loop limit but misses the conditional, a click on the new entry stores 20, because every index other than 0 and 1 falls through to that value.

I want the position of each command to have a name, and each capacity to exist as one row that holds both its number and its caption. For the commands I add an unscoped enum, Einstellungsbefehl, with int as its underlying type. The menu arrays and the Click callbacks work with plain int, so an unscoped enum compares directly with Index, while an enum class would need a cast at every comparison.

The three commands that take over another program's file are a range rather than three names, because they do the same thing and differ only in the folder. kBefehlUebernehmenAb is 3, and kBefehlUebernehmenBis is defined as two more, so 5. kBefehlZuruecksetzen follows as 6, and kBefehlsanzahl ends up as 7. These are exactly the values that the literals express today, so every existing index keeps its meaning.

The obvious alternative is a single table with caption, kind of command and folder in each row. It would remove the ordering dependency completely, but it would also mean moving every caption and folder out of the methods that use them. I prefer to leave both arrays where they are and tie their lengths to the enum. The order of the captions still has to follow the enum by hand, and the comment above kEintraege keeps saying so.

Two static_assert checks make that link more than a comment. One compares std::size(kEintraege) with kBefehlsanzahl, and the other compares std::size(kOrdner) with the length of the takeover range. Both arrays are static and have their size fixed by their initialisers, so the compiler can evaluate this. std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

With these checks, the extra program plays out differently. Adding only the caption gives eight entries against a count of 7, and the build stops. Widening the range by one moves the reset to 7 and the count to 8, and then the build stops again until kOrdner has a fourth folder. Once both are in place, the new entry at index 6 falls in the takeover range and the reset entry follows it. The checks cannot detect two captions that are merely swapped, because they see lengths and not meaning.

In the click handler I replace the combined range test with two booleans, imTextprogramm and uebernehmen. The old test from 2 to 5 works only because the text program command happens to sit directly before the takeover commands. Testing the two cases separately removes that assumption, and the later question whether to start Notepad reuses the same boolean. The mode moves into a small function, Dateimodus, which returns 2 for saving, 3 for resetting and 1 for anything else, just as the conditional expression does now.

Take index 4 as an example. Today it passes the range test, starts the dialog at programme + kOrdner[1], and ends with mode 1 once a file is chosen. With the names, uebernehmen is true because 4 lies between 3 and 5, the folder index is 4 minus 3, again 1, and Dateimodus falls to its default and returns 1. Index 6 sets neither boolean, keeps pfad empty and gets mode 3, as it does now.

For the capacities, kMerkplatzwahl holds the three pairs of number and caption, and kMerkplatzwahlen holds their count. The loading loop, the stored value and the check marks all read from it. The 3 keeps its longer caption with the padding and the remark in brackets, so the caption cannot simply be generated from the number, which is why the row carries both. A fourth row would then be loaded, stored and checked correctly without further work in these methods.

SaveSetting receives a const wchar_t* from the conditional expression today. I build the text with std::to_wstring and pass its c_str(), so the argument type stays the same and the setting keeps its form. Clicking entry 1 stores "10" before and after. The string is a local in the callback, so it outlives the call; I take it that SaveSetting does not hold on to the pointer, which is what a function writing a setting would normally do.

The check marks keep their treatment of unusual values. If qx::RecentAnzahlmax() returns 15, no entry is checked at present, because none of 3, 10 and 20 matches, and the comparison against the table rows gives the same result. The comment above mnuEinstellungen_Click names those three numbers, so I reword it to refer to the table; otherwise it would become another copy that can go out of date.

The menu code elsewhere calls EinstellungsmenueAnlegen and EinstellungsmenueBeschriften without arguments, and neither signature changes. All the new names live in an unnamed namespace, so no header has to know about them. A test should pin down that seven commands and three capacities are loaded, that the three capacity entries store "3", "10" and "20", and that a stored 10 checks only the middle entry. It should also confirm that indexes 3, 4 and 5 start their dialogs in the first, second and third folder, and that a cancelled dialog ends the command.

@@ -12,6 +12,50 @@
 #include "shared_windows/kopierer/kopierereinstellungen.h"
 #include "shared_windows/kopierer/merklisten.h"
 
+#include <iterator>
+
+namespace {
+
+// The commands of "Einstellungen..." by their place in the submenu, which is the index a click
+// brings. The captions in EinstellungsmenueAnlegen stand in this order; the places from
+// kBefehlUebernehmenAb to kBefehlUebernehmenBis each take over another program's file.
+enum Einstellungsbefehl : int {
+    kBefehlSpeichern,
+    kBefehlEinlesen,
+    kBefehlImTextprogramm,
+    kBefehlUebernehmenAb,
+    kBefehlUebernehmenBis = kBefehlUebernehmenAb + 2,
+    kBefehlZuruecksetzen,
+    kBefehlsanzahl
+};
+
+// The capacities on offer, in menu order: the number that is stored and compared for the check
+// mark, and the caption of its entry.
+struct Merkplatzwahl {
+    int Anzahl;
+    const wchar_t* Titel;
+};
+constexpr Merkplatzwahl kMerkplatzwahl[] = {
+    {3, L"3           (reservierte Ränge, Recent)"},
+    {10, L"10"},
+    {20, L"20"}};
+constexpr int kMerkplatzwahlen = static_cast<int>(std::size(kMerkplatzwahl));
+
+// The mode of ABKopiererEinstellungenDatei for a command: 1 reads, 2 saves, 3 resets.
+short Dateimodus(int befehl)
+{
+    switch (befehl) {
+    case kBefehlSpeichern:
+        return 2;
+    case kBefehlZuruecksetzen:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+}  // namespace
+
 // Builds a submenu of the file menu with seven commands on the settings file and a choice of how
 // many remembered places the lists hold. A command's index travels to mnuEinstellungenX_Click,
 // which turns it into a path and a mode and hands both, with a set of callbacks into this window,
@@ -21,8 +65,8 @@
 void Form2_OrdnerDateien::EinstellungsmenueAnlegen()
 {
     mnuEinstellungen.Caption(L"Einstellungen...");
-    // The position is the meaning: mnuEinstellungenX_Click decides by index, so moving an entry
-    // here requires changing the index tests there.
+    // In the order of Einstellungsbefehl, by which mnuEinstellungenX_Click tells the commands
+    // apart: moving an entry here requires moving its name there.
     static const wchar_t* const kEintraege[] = {
         L"Einstellungen in Datei speichern...",
         L"Einstellungen aus Datei einlesen...",
@@ -31,7 +75,8 @@
         L"Einstellungen ABKopierer aus Programm Glimmerfax übernehmen...",
         L"Einstellungen ABKopierer aus  Programm Brasswick3 übernehmen...",
         L"Einstellungen zurück setzen   (Neuzustand ABKopierer) "};
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::size(kEintraege) == kBefehlsanzahl, "one caption for each Einstellungsbefehl");
+    for (int i = 0; i < kBefehlsanzahl; ++i) {
         mnuEinstellungenX.Load(i);
         mnuEinstellungenX(i).Caption(kEintraege[i]);
     }
@@ -39,16 +84,16 @@
     mnuEinstellungenX.Click = [this](int i) { mnuEinstellungenX_Click(i); };
 
     mnuRecentanzahlmaximal.Caption(L"Merkplätze maximal... ");
-    static const wchar_t* const kAnzahl[] = {L"3           (reservierte Ränge, Recent)", L"10", L"20"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMerkplatzwahlen; ++i) {
         mnuRecentanzahlmaximalX.Load(i);
-        mnuRecentanzahlmaximalX(i).Caption(kAnzahl[i]);
+        mnuRecentanzahlmaximalX(i).Caption(kMerkplatzwahl[i].Titel);
     }
     mnuRecentanzahlmaximal.Hinzufuegen(mnuRecentanzahlmaximalX);
     mnuRecentanzahlmaximalX.Click = [](int i) {
         // Only stored here. MenuesAnlegen reads the number once when it loads the menu entries, so
         // an open window keeps its old count.
-        SaveSetting(L"Optionen", L"RecentAnzahlmax", i == 0 ? L"3" : i == 1 ? L"10" : L"20");
+        const std::wstring anzahl = std::to_wstring(kMerkplatzwahl[i].Anzahl);
+        SaveSetting(L"Optionen", L"RecentAnzahlmax", anzahl.c_str());
         Dialog().MsgBox(L"Die geänderte Einstellung wird nach einem neuen Programmstart sichtbar. Fenster schliessen "
                         L"und neu öffnen.",
                         vbInformation | vbMsgBoxSetForeground);
@@ -58,14 +103,13 @@
     mnuDatei.Hinzufuegen(mnuEinstellungen);
 }
 
-// The check mark follows the stored number; a value other than 3, 10 or 20 leaves the three
+// The check mark follows the stored number; a value that is not in kMerkplatzwahl leaves the
 // entries unchecked.
 void Form2_OrdnerDateien::mnuEinstellungen_Click()
 {
     const int anzahl = qx::RecentAnzahlmax();
-    static const int kWerte[] = {3, 10, 20};
-    for (int i = 0; i < 3; ++i)
-        mnuRecentanzahlmaximalX(i).Checked(anzahl == kWerte[i]);
+    for (int i = 0; i < kMerkplatzwahlen; ++i)
+        mnuRecentanzahlmaximalX(i).Checked(anzahl == kMerkplatzwahl[i].Anzahl);
     // Cutting at "..." first removes the number from the last opening, so "Merkplätze
     // maximal...\t10" becomes "Merkplätze maximal...\t20" and does not grow. The tab puts the
     // number in the menu's right-hand column.
@@ -86,30 +130,35 @@
     if (zustand_.Beschaeftigt())
         return;
     std::wstring pfad;
-    if (Index >= 2 && Index <= 5) {
+    const bool imTextprogramm = Index == kBefehlImTextprogramm;
+    const bool uebernehmen = Index >= kBefehlUebernehmenAb && Index <= kBefehlUebernehmenBis;
+    if (imTextprogramm || uebernehmen) {
         const std::wstring programme = OrdnerVonPfad(SpezialordnerPfad(38, false, true).value_or(L""));
         static const wchar_t* const kOrdner[] = {L"Quendrix\\", L"Glimmerfax\\", L"Brasswick3\\"};
         const std::wstring produkt = Programm().Produktname;
-        // Index 2 looks for this program's own file; 3, 4 and 5 pick kOrdner[0], [1] and [2].
-        const std::wstring start = Index == 2 ? programme + produkt + L"\\" + produkt + L"-ABKopierer_Einstellungen.txt"
-                                              : programme + kOrdner[Index - 3];
+        static_assert(std::size(kOrdner) == kBefehlUebernehmenBis - kBefehlUebernehmenAb + 1,
+                      "one folder for each program whose file can be taken over");
+        // The text program gets this program's own file; taking over starts in the other
+        // program's folder, kOrdner standing in the order of the menu.
+        const std::wstring start = imTextprogramm
+                                       ? programme + produkt + L"\\" + produkt + L"-ABKopierer_Einstellungen.txt"
+                                       : programme + kOrdner[Index - kBefehlUebernehmenAb];
         const auto gewaehlt = DateiOeffnenWaehlen(start, L"Öffnen... Einstellungen [*.txt, Nur-Text]",
                                                   L"Kopierer Einstellungen *.txt", L"*kopierer*Einstellung*.txt");
         // A cancelled dialog or a file that is not there ends the command before any setting is
         // touched.
         if (!gewaehlt || !DateiVorhanden(*gewaehlt))
             return;
-        // Index 2 only shows the file in the text program; nothing is read in, so the busy state
-        // is not claimed.
-        if (Index == 2) {
+        // The text program only shows the file; nothing is read in, so the busy state is not
+        // claimed.
+        if (imTextprogramm) {
             ProgrammStarten(L"Notepad", *gewaehlt);
             return;
         }
         pfad = *gewaehlt;
     }
-    // Index 0 gives mode 2 (save), 6 gives mode 3 (reset), and 1, 3, 4 and 5 give mode 1 (read).
-    // Index 0, 1 and 6 arrive with pfad still empty.
-    const short modus = Index == 0 ? 2 : Index == 6 ? 3 : 1;
+    // Only taking over brings a path; saving, reading and resetting arrive with pfad still empty.
+    const short modus = Dateimodus(Index);
     ABKopiererEinstellungsfenster fenster;
     fenster.Schritt = [this] { FortschrittKopierer(100, 10, true, 1); };
     fenster.FortschrittAus = [this] { FortschrittKopierer(100, 100, false, 1); };
